The block scan keeps some of its bookkeeping twice. The space in front of a block is worked out once for the buffer size and again where the scan places its reads, and two positions that always agree track progress within a block. If one copy changed alone, reads could leave the buffer or bytes could be released wrongly. State each once, with scan results, receiver calls and buffer sizes unchanged.

scan_buffer_size returns (READ_ALIGNMENT - 1) + (length - 1) + block, and scan_range computes lead as length - 1 + (READ_ALIGNMENT - 1) for itself. These are the same quantity: the most bytes that can lie before a block. The two functions must agree, because callers allocate exactly what scan_buffer_size returns and scan_range then writes up to block bytes at block_start. Today only the matching arithmetic keeps them in step. If someone enlarged lead in scan_range alone, a read could run past the end of the buffer, and nothing would fail to compile.

The second duplication is inside the block loop. released and from both start at 0, and after each occurrence from becomes at + length, the bytes up to from are released, and released is set to from. So at the top of every pass, and after the loop, the two are equal. The only moment they differ is between assigning from and setting released after the release call. A reader still has to prove this to understand why keep is bounded by from while the final release starts at released.

For the buffer I put the shared sum in a small file-local function, lead_size, which both places call. Calling scan_buffer_size(0, length) from scan_range would also avoid the repetition, but a block size of zero there would need explaining. For the loop I keep released, since the release calls are what the receiver observes, and let the search continue from it. The end of the occurrence becomes a local constant, end, used for the release and then stored in released. I leave the order of the occurrence call before the release call alone, because the receiver may overwrite the bytes of an occurrence before they are released.

Take a pattern of 2 bytes with occurrences at 2 and 6 in a filled block of 10 bytes. Both the present and the new lines release 4 bytes from position 0, then 4 bytes from position 4. If more of the range is left, keep is the larger of 8 and 9, so 1 more byte is released and 1 is held; if the range ends here, keep is 10 and the last 2 bytes are released. When an occurrence ends exactly at filled, keep equals released and there is no empty release, as before. For the buffer, block 8 and length 4 give 74 bytes either way. If the buffer address is 16 past a 64-byte boundary, block_start is buffer + 48 in both forms, which leaves ample room for the 3 bytes that may be held.

No caller has to change, since both signatures and the returned size stay the same. Tests should pin down the exact sequence of occurrence and release calls for adjacent occurrences, for one that ends at a block's end and for one that spans two blocks. It is also worth starting the buffer at several offsets from a 64-byte boundary, and checking that each read is aligned and stays within scan_buffer_size bytes.

@@ -130,8 +130,16 @@
 // of system time at 7 bytes past a page start, 0.15 s on a boundary).
 constexpr std::size_t READ_ALIGNMENT = 64;
 
+namespace {
+
+// The most bytes of the buffer that may lie before a block: the length - 1
+// bytes kept from the last one, and the slack that aligns the read.
+std::size_t lead_size(std::size_t length) { return (length - 1) + (READ_ALIGNMENT - 1); }
+
+}  // namespace
+
 std::size_t scan_buffer_size(std::size_t block, std::size_t length) {
-    return (READ_ALIGNMENT - 1) + (length - 1) + block;
+    return lead_size(length) + block;
 }
 
 bool scan_range(const Matcher& matcher, unsigned char* buffer, std::size_t block, std::int64_t start,
@@ -139,9 +147,8 @@
     const std::size_t length = matcher.length();
     // Each block is read to block_start, the bytes kept from the last one
     // lie just before it.
-    const std::size_t lead = length - 1 + (READ_ALIGNMENT - 1);
-    unsigned char* const block_start =
-        buffer + lead - (reinterpret_cast<std::uintptr_t>(buffer + lead) % READ_ALIGNMENT);
+    unsigned char* const latest = buffer + lead_size(length);
+    unsigned char* const block_start = latest - (reinterpret_cast<std::uintptr_t>(latest) % READ_ALIGNMENT);
     std::size_t held = 0;        // bytes kept before block_start
     std::int64_t base = start;   // offset of the first of them
     std::uint64_t left = count;  // bytes not yet read
@@ -152,20 +159,19 @@
         left -= got;
         unsigned char* const data = block_start - held;
         const std::size_t filled = held + got;
-        std::size_t released = 0;
-        std::size_t from = 0;  // where the search goes on
+        std::size_t released = 0;  // bytes of data released; the search goes on after them
         for (;;) {
-            std::size_t at = from + matcher.find(data + from, filled - from);
+            const std::size_t at = released + matcher.find(data + released, filled - released);
             if (at == filled) break;
             if (!receiver.occurrence(base + static_cast<std::int64_t>(at), data + at)) return false;
-            from = at + length;
-            if (!receiver.release(data + released, from - released)) return false;
-            released = from;
+            const std::size_t end = at + length;
+            if (!receiver.release(data + released, end - released)) return false;
+            released = end;
         }
         // The last length - 1 bytes may begin an occurrence that the next
         // block completes; they stay, unless the range ends here.
         std::size_t keep = filled;
-        if (left > 0) keep = std::max(from, filled - std::min(filled, length - 1));
+        if (left > 0) keep = std::max(released, filled - std::min(filled, length - 1));
         if (keep > released && !receiver.release(data + released, keep - released)) return false;
         held = filled - keep;
         std::memmove(block_start - held, data + keep, held);
